When MachineWithLoopbackOnlyReportsNoConnection fails or is skipped, it says too little to act on. An unexpected result shows as two bare integers, a child killed by a signal is not named as such, and failures of fork, waitpid and unshare leave out the system's reason. If the child finds unexpected interfaces, nothing says which ones. An ordinary exit with 0 or 1 also passes for one of the child's findings. The test should state in words what went wrong, with the system's reason where there is one, and should accept only the child's deliberate results.

The test forks a child, which moves into its own network namespace and passes its finding back as an exit code. The parent turns that code into an OwnNetwork value, skips for NoNamespace and BackendAnswers, and otherwise compares integers. If the child reports OtherInterfaces, the failure reads as 2 against 0, and someone has to count enumerators to learn what that means. The child knows the details at the moment it gives up, but it drops them.

The enumerators also begin at 0, so NoConnection is 0 and Connection is 1. Those are the two codes with which a process most often ends for reasons of its own. A library that calls exit(0) inside the child would make the test pass without any finding. A runtime checker that ends the process with 1 would be read as a reported connection, which sends the reader to the wrong code. Starting the enumerators at 10 separates deliberate findings from both codes, and the rest of the function needs no change for it because it always goes through the names.

For the words I want one small function, Describe, that maps an OwnNetwork value to text. The skip branch already holds two such texts in a conditional expression, so they move there unchanged and the expectation uses the same function. The switch has no default label, so a compiler with the usual warnings points out an enumerator that someone forgets. The parent casts whatever code arrives, so a value outside the enumerators is possible, and the return after the switch covers it. The cast itself is well defined, since a scoped enum has int as its underlying type.

The details that do not fit into an exit code are the reason unshare fails and the list of interfaces. A pipe could carry them to the parent, but that means more descriptors, more reads and more failure paths in a test that is otherwise short. The child inherits stderr, so writing there is enough. stderr is unbuffered by default, which matters because ::_exit flushes no stdio buffers. The message for unshare gives the reason for the second call, the one with CLONE_NEWUSER, because errno holds that value when both calls have failed.

For the interfaces I print the count and then the loopback and up flags of each one, since those are the values the condition examines. Suppose the new namespace holds a loopback that is down and also a tunnel device that is down. Today the child exits with 2 and the parent prints 2 against 0. With the change, stderr shows a count of 2, one line with loopback 1 and up 0, and one with loopback 0 and up 0. The parent then says that there are interfaces other than a loopback that is down.

In the parent, errno has to be saved directly after fork and waitpid. The assertion macros build their failure message before the streamed text is evaluated, and that work may allocate and overwrite errno. Saving it costs one local variable for each call. On success the saved value means nothing, but it is not used then either.

A child that crashes is the remaining case. With a segmentation fault, WIFEXITED(status) is false and the assertion says only that. The new text adds the signal number, 11 on common Linux systems, and its name from strsignal. WTERMSIG is valid there, because waitpid with options 0 returns a terminated child, so one that did not exit was ended by a signal.

No check becomes weaker. The same two findings lead to a skip, and NoConnection is still the one result that passes. What does change is that a stray exit with 0 now fails: OwnNetwork(0) matches no enumerator, so the comparison is 0 against 10 and the text says that the code is none of the child's findings. The existing test pins the normal path, and a further test for the texts would only repeat the switch.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,16 +46,35 @@
 }
 
 // What a process in a network namespace of its own finds: the loopback
-// interface alone, down, and so no connection; exit codes for the test below.
-enum class OwnNetwork { NoConnection, Connection, OtherInterfaces, NoNamespace, BackendAnswers };
+// interface alone, down, and so no connection; exit codes for the test below,
+// apart from the 0 and 1 with which a process may end for other reasons.
+enum class OwnNetwork { NoConnection = 10, Connection, OtherInterfaces, NoNamespace, BackendAnswers };
+
+const char* Describe(OwnNetwork found)
+{
+    switch (found) {
+    case OwnNetwork::NoConnection: return "no connection is reported";
+    case OwnNetwork::Connection: return "a connection is reported with the loopback interface alone";
+    case OwnNetwork::OtherInterfaces: return "there are interfaces other than a loopback that is down";
+    case OwnNetwork::NoNamespace: return "no network namespace can be made here";
+    case OwnNetwork::BackendAnswers: return "a network backend answers for the whole machine";
+    }
+    return "the exit code is none of the child's findings";
+}
 
 [[noreturn]] void ReportFromOwnNetwork()
 {
-    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        ::perror("unshare with a new user namespace");
         ::_exit(int(OwnNetwork::NoNamespace));
+    }
     const std::vector<NetworkInterfaceState> interfaces = CurrentNetworkInterfaces();
-    if (interfaces.size() != 1 || !interfaces[0].loopback || interfaces[0].up)
+    if (interfaces.size() != 1 || !interfaces[0].loopback || interfaces[0].up) {
+        ::fprintf(stderr, "interfaces in the new namespace: %zu\n", interfaces.size());
+        for (const NetworkInterfaceState& state : interfaces)
+            ::fprintf(stderr, "  loopback %d, up %d\n", int(state.loopback), int(state.up));
         ::_exit(int(OwnNetwork::OtherInterfaces));
+    }
     const bool connected = SystemReportsInternetConnection();
     // NetworkManager speaks for the whole machine, not for this namespace,
     // as the glib backend's netlink monitor does.
@@ -65,17 +87,20 @@
 TEST(InternetConnection, MachineWithLoopbackOnlyReportsNoConnection)
 {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << ::strerror(forkError);
     if (child == 0)
         ReportFromOwnNetwork();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << ::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << " (" << ::strsignal(WTERMSIG(status)) << ")";
     const auto found = OwnNetwork(WEXITSTATUS(status));
     if (found == OwnNetwork::NoNamespace || found == OwnNetwork::BackendAnswers)
-        GTEST_SKIP() << (found == OwnNetwork::NoNamespace ? "no network namespace can be made here"
-                                                          : "a network backend answers for the whole machine");
-    EXPECT_EQ(int(found), int(OwnNetwork::NoConnection));
+        GTEST_SKIP() << Describe(found);
+    EXPECT_EQ(int(found), int(OwnNetwork::NoConnection)) << Describe(found);
 }
 
 // The test the program asks is the one installed last; none brings back the system's.
